A send to the trash takes rows out of the results list by the row numbers its plan was made with, and this goes wrong when the list changes in between. If a new list arrives while the question is still open, the finished send can take out rows of files that are still on disk. If a new list arrives while the files are moving, it keeps showing files that have just gone to the trash. After a send, the rows that leave should be those of the files that really left, whichever of these moments the list changed.

SendTickedToTrash builds a SendPlan from the model's rows, ticks and contents, asks the user, and on Yes hands the plan to the trash task. When the task is done, Sent reads the plan and the report and turns each file marked gone into a row number through plan.rows. Those numbers are positions in the list as it stood when PlanSend ran, so they mean something only for that list.

The guard for this is sendGeneration_, which Sent compares with model_.Generation(). The model's generation grows whenever rows stand in other places, so the comparison is the right idea. The trouble is when the value is taken: after prompts_.confirm has returned, although the plan was made before the question. A modal question usually runs its own event loop, so the list can change between PlanSend and the Yes. In that case the stored generation belongs to the new list while plan.rows belongs to the old one.

Take a list at generation 4 with /p/a.jpg, /p/b.jpg and /p/c.jpg in rows 0 to 2, and only /p/b.jpg ticked, so plan.rows is {1}. While the question is open, another list arrives at generation 5, with /q/y.txt in row 1. The user says Yes, and sendGeneration_ becomes 5. Sent then finds 5 equal to 5 and takes row 1 out of the new list. /q/y.txt disappears from view although nobody sent it, and it is still on disk.

The second weakness is in Sent itself. When the generations differ, it skips the rows altogether, and its comment justifies that by saying that a list put in place meanwhile holds none of the sent rows. That is not guaranteed. The work runs on the task's thread, so a search can record a file that is still at its place and put it into a new list before the trash reaches that file. The file then moves, and its row stays behind.

With the same plan, suppose the list is replaced only after the send has started, so sendGeneration_ is 4 and the model is at 5. The new list holds /p/c.jpg in row 0 and /p/b.jpg in row 1, the latter with the same device and inode as in the plan. Today the block is skipped and /p/b.jpg stays listed although it is in the trash. What I want is for row 1 to leave, because it describes the file that went.

For the first weakness I read the generation right before PlanSend into a local, plannedFor, and assign it to sendGeneration_ once the user agrees. A local is better than setting the member early, because an answer of No then leaves the member as it was. In the first example sendGeneration_ is now 4 against the model's 5, so Sent no longer trusts the plan's row numbers. I considered planning again after the Yes, but the user agreed to the files the question counted. Sending those files remains the right response; only the bookkeeping about rows has to follow.

For the second weakness, Sent needs another way to find rows when the list is a different one. I keep the row-number route for the unchanged list, because it is exact and does not scan the rows. For a changed list, a helper collects the gone files by path and walks the current rows once. The map holds views of the paths in the plan, which the trash task still owns while Sent runs, so no path is copied. Walking the list in order also yields ascending row numbers without repeats, which is what RemoveRowsAt requires.

A path alone is not enough for a match. After a file has gone to the trash, a different file can be created at the same path, and a search that sees it must keep its row. A file id alone is not enough either, because two hard links share a device and inode, and only one of them may have been sent. I therefore require both the path and the FileId to agree. A file moved by a rename keeps its inode in the trash, so a newcomer at the old path has another id.

I deliberately do not ask whether the row was stamped. A search can scan the file, lose it to the trash, and then fail to read it again for its stamp; the row still carries the device and inode from the scan. Such a row describes a file that has just left, so it should go as well. On the plan's side a file without a stamp is never sent, but the helper still checks for the stamp before reading its id.

Shading needs a decision too. For the list the plan came from, ClearShading runs after every send, even if nothing went, and that must stay. For a new list I call it only when rows really leave it. PutBack restores the shades that the last ClearShading took away, so rows that leave should go through the same two calls in both cases, and an undo then has what it expects. A new list that holds none of the sent files keeps its colours, as it does today.

The summary, the note with the number of moved files and the failure message follow afterwards as before, because the summary counts the list as it then stands, and the other two speak about the files of the send and not about the rows. The comment in Sent that denies the overlap has to be replaced, and the opening comment should say that the list may change during the question or the send. The new code uses FileId and ResultRows by name, so I include their headers directly.

Tests should pin both moments. One replaces the model's rows inside a stubbed confirm that answers Yes, and expects every row of an unrelated new list to remain. Another replaces the list while the trash is held up in the middle of a send, with one sent file present again, and expects that row alone to leave. Two further cases are a new file with another inode at a sent path, whose row stays, and a hard link that was not sent, whose row also stays. An undo after the second case should probably bring the row back to its place in the new list, and that is worth checking against the model.

@@ -1,14 +1,65 @@
 // The results window's Send to Recycling and Undo last send: the question
-// and the messages here, the work on the trash task's thread.
+// and the messages here, the work on the trash task's thread. The list may be
+// replaced while the question is open or the files move, so the rows that
+// leave it are settled only when the send has ended.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "actions/SearchTexts.h"
 #include "actions/SendRows.h"
 #include "actions/SendTexts.h"
+#include "platform/FileId.h"
 #include "results/ContentCheckTask.h"
 #include "results/ResultsWindow.h"
 #include "results/TrashTask.h"
+#include "search/ResultRow.h"
 #include "widgets/CaptionNote.h"
 
 namespace corvane {
+
+namespace {
+
+// The rows of the files gone from their places, ascending, by the plan's own
+// row numbers: right only for the list the plan was made from.
+std::vector<int> GoneRowsByPlan(const SendPlan& plan, const SendReport& report) {
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        if (report.files[i].gone) {
+            gone.push_back(static_cast<int>(plan.rows[i]));
+        }
+    }
+    return gone;
+}
+
+// The same for a list put in place since the plan was made. A row is a gone
+// file's only when both path and file id agree: another file may stand at the
+// path by now, and a hard link that was not sent shares the id.
+std::vector<int> GoneRowsInNewList(const ResultRows& rows, const SendPlan& plan,
+                                   const SendReport& report) {
+    std::unordered_map<std::string_view, FileId> goneFiles;
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const SendFile& file = plan.files[i];
+        if (report.files[i].gone && file.stamp) {
+            goneFiles.emplace(file.path, file.stamp->id);
+        }
+    }
+    std::vector<int> gone;
+    if (goneFiles.empty()) {
+        return gone;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto file = goneFiles.find(rows[row].path);
+        if (file != goneFiles.end() && file->second == rows[row].stamp.id) {
+            gone.push_back(static_cast<int>(row));
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 bool ResultsWindow::Busy() const {
     return checkTask_->Running() || trashTask_->Running();
@@ -26,6 +77,9 @@
     if (Busy()) {
         return;
     }
+    // Taken with the plan, not after the question: the plan's row numbers
+    // belong to the list as it stands now.
+    const std::uint64_t plannedFor = model_.Generation();
     SendPlan plan =
         PlanSend(model_.Rows(), model_.Ticks(), model_.HasContent() ? &model_.Contents() : nullptr,
                  listFromFile_ ? SameGroups::kFromAList : SameGroups::kComparedBySearch);
@@ -41,7 +95,7 @@
             plan.groupsLosingEveryCopy == 0 && plan.neverCompared == 0)) {
         return;
     }
-    sendGeneration_ = model_.Generation();
+    sendGeneration_ = plannedFor;
     trashPercent_ = 0;
     stopSendAction_->setEnabled(true);
     trashTask_->StartSend(*trash_, std::move(plan));
@@ -52,14 +106,12 @@
 void ResultsWindow::Sent() {
     const SendPlan& plan = trashTask_->Plan();
     const SendReport& report = trashTask_->Report();
-    // A list put in place meanwhile holds none of the sent rows.
-    if (sendGeneration_ == model_.Generation()) {
-        std::vector<int> gone;
-        for (std::size_t i = 0; i < report.files.size(); ++i) {
-            if (report.files[i].gone) {
-                gone.push_back(static_cast<int>(plan.rows[i]));
-            }
-        }
+    // A list put in place meanwhile may show some of the sent files too; one
+    // that shows none of them keeps its shading.
+    const bool sameList = sendGeneration_ == model_.Generation();
+    const std::vector<int> gone = sameList ? GoneRowsByPlan(plan, report)
+                                           : GoneRowsInNewList(model_.Rows(), plan, report);
+    if (sameList || !gone.empty()) {
         model_.RemoveRowsAt(gone);
         model_.ClearShading();
     }
